In the tools palette tests, the helpers that report the selected id and whether an id is enabled each spell out the same walk over every group and every cell, differing only in what they look for and what they read. The test of the bar layout also reaches the same two bars through the group list in several ways, and names one of them only halfway through. State the search order once and have each of those bars named once, where the test starts using it. What the tests check, and what the helpers answer, must stay the same.

Selected and Enabled ask different questions, but they are built from the same nested loops: the outer one goes over palette.fGroups, the inner one over the cells from 0 up to QV_ToolBar::kMaxCells. Selected stops at the first cell whose fSelected flag is set and returns its entry in fMessages. Enabled stops at the first cell whose entry in fMessages equals the id and returns its entry in fCellEnabled. Only the condition and the value read differ, yet a reader has to compare both bodies to be sure that the traversal is identical.

That matters because the traversal carries meaning. The comment in Selected says that the first selected cell in group order wins, and that a second selection in a later bar would go unnoticed. If someone changes the order or the bound in one helper and not in the other, the two could answer about different cells of the same palette, and a failing check would then be hard to interpret. I want that order written down in one place.

I therefore add a static FindCell, which takes the palette and a condition and returns the first cell the condition accepts. The result is a small Cell struct holding the bar and the index, because the two helpers read different arrays from the cell they find. Returning only a message id would suit Selected but not Enabled, and returning only an index would lose which bar it belongs to. A null bar means that no cell matched, so each helper can keep its own answer for that case.

The condition is a template parameter, so each helper can pass a short lambda. A std::function would also work, but it would need another include and gives nothing here, since the callable is used only during the call. A simpler alternative is to let Enabled return straight from a shared loop with a flag choosing the mode, but that would mix the two questions in one body again, which is what I am trying to undo.

Two inputs show that the answers hold. For id 3605, the layout test expects that id in cell 0 of the second bar. Today Enabled walks through the first bar without a match, then stops at that cell and returns its fCellEnabled value; with FindCell the condition accepts the same cell and the same value is read. For an id in no cell, say 9999, Enabled now falls out of the loops and returns false; afterwards FindCell returns a Cell with a null bar, and the && gives false before the index is used. Selected on a palette with nothing selected gives 0 in both versions, by the same null check.

The existing caveats remain true and stay with their helpers. A missing id still counts as disabled, so a false answer alone does not prove that a button exists. An empty group list needs no special treatment either: the outer loop has nothing to visit, so the search returns the empty Cell.

In the layout test, the first and second frames are read through palette.fGroups[0]->bar and palette.fGroups[1]->bar. Later the first bar gets the name draw, while the second is still reached through the group list when its first message is checked. I declare draw and edit together, directly after the assertion that there are exactly two groups, so the indexing stays guarded by it. Frame is declared const in QV_View, so pointers to const bars are enough. The name checks keep going through the groups, because the name belongs to the group and not to the bar.

No new test case is needed, because this changes only how the tests look things up. What has to hold is that every expectation keeps its value, including the ones on 3605, on the spacer cell and on the two frames. The existing cases exercise both helpers with matching cells, and they probably cover the empty palette only through the group list itself, which this leaves alone.

@@ -37,30 +37,37 @@
         delete fDoc;
         gMissingImageWarning = fWarning;
     }
+    // A cell of one of the palette's bars; the bar is null when a search found none.
+    struct Cell {
+        const QV_ToolBar* bar = nullptr;
+        int32_t index = -1;
+    };
+    // The first cell, in group order and then in cell order, that accepts(bar, index) holds for.
+    template <typename Accepts>
+    static Cell FindCell(const ToolWnd& palette, Accepts accepts)
+    {
+        for (const auto& group : palette.fGroups) {
+            for (int32_t i = 0; i < QV_ToolBar::kMaxCells; i++) {
+                if (accepts(*group->bar, i))
+                    return { group->bar, i };
+            }
+        }
+        return {};
+    }
     // The id selected in the bars, or 0.
     static int32_t Selected(const ToolWnd& palette)
     {
         // Takes the first selected cell in group order, so a second selection left on in a later
         // bar would go unnoticed.
-        for (const auto& group : palette.fGroups) {
-            for (int32_t i = 0; i < QV_ToolBar::kMaxCells; i++) {
-                if (group->bar->fSelected[i])
-                    return group->bar->fMessages[i];
-            }
-        }
-        return 0;
+        const Cell cell = FindCell(palette, [](const QV_ToolBar& bar, int32_t i) { return bar.fSelected[i]; });
+        return cell.bar ? cell.bar->fMessages[cell.index] : 0;
     }
     static bool Enabled(const ToolWnd& palette, int32_t id)
     {
-        for (const auto& group : palette.fGroups) {
-            for (int32_t i = 0; i < QV_ToolBar::kMaxCells; i++) {
-                if (group->bar->fMessages[i] == id)
-                    return group->bar->fCellEnabled[i];
-            }
-        }
         // An id that no cell holds also counts as disabled, so a false answer alone does not prove
         // that the button exists.
-        return false;
+        const Cell cell = FindCell(palette, [id](const QV_ToolBar& bar, int32_t i) { return bar.fMessages[i] == id; });
+        return cell.bar && cell.bar->fCellEnabled[cell.index];
     }
     void Send(ToolWnd& palette, int32_t what)
     {
@@ -79,8 +86,10 @@
 {
     ToolWnd palette(nullptr, fDoc);
     ASSERT_EQ(palette.fGroups.size(), 2u);
-    const QV_Rect first = palette.fGroups[0]->bar->Frame();
-    const QV_Rect second = palette.fGroups[1]->bar->Frame();
+    const QV_ToolBar* draw = palette.fGroups[0]->bar;
+    const QV_ToolBar* edit = palette.fGroups[1]->bar;
+    const QV_Rect first = draw->Frame();
+    const QV_Rect second = edit->Frame();
     EXPECT_EQ(RectWidth(first), 100);
     // Cells 0 to 4 are in use, and at four to a row the fifth needs a second row of 21 pixels.
     EXPECT_EQ(RectHeight(first), 2 * 21);
@@ -98,7 +107,6 @@
     EXPECT_EQ(palette.fGroups[0]->name, "Draw");
     EXPECT_EQ(palette.fGroups[1]->name, "Edit");
 
-    const QV_ToolBar* draw = palette.fGroups[0]->bar;
     EXPECT_EQ(draw->fMessages[0], CMD_TOOL_FIRST);
     EXPECT_EQ(draw->fLabels[0], "Record (S)");
     EXPECT_EQ(draw->fKinds[0], QV_ToolBar::kTool);
@@ -109,7 +117,7 @@
     EXPECT_EQ(draw->CellAt(3 * 25 + 10, 10), -1);
     EXPECT_EQ(draw->fMessages[4], 3604);
     EXPECT_EQ(draw->fKinds[4], QV_ToolBar::kPush);
-    EXPECT_EQ(palette.fGroups[1]->bar->fMessages[0], 3605);
+    EXPECT_EQ(edit->fMessages[0], 3605);
 }
 
 TEST_F(ToolWndTest, TheFirstEnabledToolStandsInForADisabledCurrentOne)
